The OperationQueue tests leave several promises of the queue unchecked. They set no concurrency limit above one, never look at which operations the queue lists, and never cancel a single operation that is still waiting. They also never destroy a queue that has work outstanding, or add an operation again once it has finished. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks as they are, and let the new tests synchronise on the operations' own progress, not on sleeps.

The comment at the top names what the tests are for: cancellation, order, concurrency and single membership. The queue's header promises more than that. It says that `operations()` returns the operations waiting or running, that at most `maxConcurrentOperationCount` run at once, that they start in the order they were added, and that the destructor waits until every operation has finished. I want each of those promises to have a check that fails when it is broken.

The cancel-all test shows the gap for the list most plainly. At the point where one operation runs and three wait, it only expects `operationCount()` to be 4. Suppose `operations()` returned just the three waiting blocks while the count stayed correct. The present lines would still pass. The same moment is a good place to ask for the contents, because the transfer is executing and the three blocks are behind it, so the expected list is fully known.

I do not want to compare that list with a fixed sequence. The header calls it the operations waiting or running and says nothing about their order in the vector. A small `lists` helper that searches for one operation fits that promise. With four distinct operations all found and a count of 4 just above, a missing entry is caught. If the list lacked the transfer, `lists(queue, transfer)` would be false and the test would fail, where today it passes.

Cancelling everything is also a different path from cancelling one operation. `cancelAllOperations` drops the waiting ones itself, whereas `Operation::cancel` on a waiting operation only marks it, and the queue has to notice the mark when its turn comes. The header says that `main` runs unless the operation was cancelled before it started, so the result is well defined even though the queue is not told directly.

For that case I use one slot, a transfer that holds it, and three blocks that append their index to `ran`. I cancel the middle block while the transfer is still running, then cancel the transfer. The expected contents of `ran` are 0 and 2. A queue that ignored the mark would give 0, 1, 2, and a queue that gave up after the skipped one would give only 0. All three blocks must still end up finished, since somebody may be waiting on the cancelled one.

I deliberately do not check whether the cancelled block counts as finished, or still appears in the list, before the transfer ends. The header settles neither question for a single cancel, so such a check would pin down an implementation detail. After `waitUntilAllOperationsAreFinished` there is no such doubt, and there I can expect an empty list.

A limit of one is a special case, because a queue could treat it as a plain serial mode and still get larger limits wrong. The smallest limit that tells these apart is 2. The first test for it adds three transfers. The first two must start, the third must not be executing, and after the first is cancelled the third must start while the second is still executing. This relies on a transfer staying in `main` until it is cancelled, which is probably all that class is for.

Once the third transfer has started, the first must already be finished, because otherwise three operations would be running under a limit of 2. That makes `transfers[0]->isFinished()` a safe expectation at that point and not a race. The check that the third is not executing beforehand is weaker: a faulty queue might simply not have started it yet. It can never fail wrongly, however, so it costs nothing to keep.

Because of that weakness I add a second test that measures the highest number of blocks inside at once. Six blocks count themselves in under a mutex, and an odd arrival waits until the next block has arrived. Arrival 1 waits for arrival 2, so at that moment `inside` is 2 and `most` becomes 2. Arrival 2 passes at once and frees a slot for arrival 3, which then waits for arrival 4. The sixth arrival is even, so no block is left waiting for a partner.

With a correct queue `most` is exactly 2, whatever the scheduling. If the queue ran the blocks one by one, arrival 1 would run into the guard time and `most` would stay 1. If it ignored the limit, a third and a fourth block could enter while arrival 1 is still waking up, and `most` would reach 3. That last case depends on timing, but a false alarm is impossible. A fixed group of three that all wait for each other would not work here, since it would need more slots than the limit allows.

The membership test waits for the operation and for both queues and then expects `runs` to be 1. What it leaves open is an addition made after the operation is done, which the header says does nothing. I add it to `second` at that point, expect a count of 0 straight away, wait again and expect `runs` to be 1 still. If the queue accepted the operation and ran it again, `runs` would be 2 after that wait. This operation has also been in a queue before, so the check covers the combined rule and not the finished state in isolation.

Destruction needs some care, because a test in which all the work is already done proves nothing about waiting. I keep three blocks behind a running transfer and expect `runs` to be 0, then cancel the transfer as the last statement of the scope. The blocks cannot start before that cancel, so the destructor usually meets them still outstanding. Afterwards `runs` must be 3 and every block finished. Nobody cancels the blocks, and the header lets `main` be skipped only for a cancelled operation, so I read the destructor's promise as including their execution.

The order of declarations matters in these tests. Anything a block captures is declared before the queue wherever an `ASSERT_TRUE` can return early, because the queue's destructor then still runs the blocks while the counter or vector is alive. In the limit test with six blocks I do the same for the mutex, the condition variable and the counters. Otherwise a failed start could turn into an access to a destroyed object and hide the real failure.

Around the tests little has to change. The helper needs `<algorithm>` for `std::find`, and `<memory>` belongs there because its signature names `std::shared_ptr`. The top comment must also mention the list and destruction, or it would understate what the tests check. I leave out a limit of 0: the header's "At least 1" can mean either that the value is clamped or that callers must not pass less, so a test would have to guess.

@@ -1,12 +1,14 @@
 /*
- * Checks cancellation, order, concurrency and single membership of OperationQueue. Operations
- * report through atomics or locked flags, and the tests wait for them to start or finish instead
- * of sleeping.
+ * Checks cancellation, order, concurrency, the list of operations, single membership and
+ * destruction of OperationQueue. Operations report through atomics or locked flags, and the tests
+ * wait for them to start or finish instead of sleeping.
  */
 #include "platform/foundation/OperationQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -60,6 +62,12 @@
   bool sawCancel_ = false;
 };
 
+// Whether `queue` has `operation` among those waiting or running.
+bool lists(const OperationQueue& queue, const std::shared_ptr<Operation>& operation) {
+  const auto operations = queue.operations();
+  return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
 TEST(OperationQueue, CancelAllDropsWaitingOperationsAndTellsRunningOnes) {
   OperationQueue queue;
   // With one slot, the transfer holds it and the three blocks behind it are sure to be still
@@ -79,6 +87,8 @@
   EXPECT_TRUE(transfer->isExecuting());
   // One running and three waiting.
   EXPECT_EQ(queue.operationCount(), 4u);
+  EXPECT_TRUE(lists(queue, transfer));
+  for (auto& operation : waiting) EXPECT_TRUE(lists(queue, operation));
 
   queue.cancelAllOperations();
   queue.waitUntilAllOperationsAreFinished();
@@ -97,6 +107,29 @@
   queue.addOperation(next);
   next->waitUntilFinished();
   EXPECT_EQ(ranLater, 1);
+}
+
+TEST(OperationQueue, CancellingOneWaitingOperationSkipsOnlyThatOne) {
+  std::vector<int> ran;  // one operation at a time touches it
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(1);
+  auto transfer = std::make_shared<TransferOperation>();
+  queue.addOperation(transfer);
+  std::vector<std::shared_ptr<BlockOperation>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(BlockOperation::blockOperationWithBlock([&ran, i] { ran.push_back(i); }));
+    queue.addOperation(waiting.back());
+  }
+  // The transfer holds the only slot, so the middle block is still waiting when it is cancelled.
+  ASSERT_TRUE(transfer->waitUntilStarted());
+  waiting[1]->cancel();
+  transfer->cancel();
+  queue.waitUntilAllOperationsAreFinished();
+
+  EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(waiting[1]->isCancelled());
+  for (auto& operation : waiting) EXPECT_TRUE(operation->isFinished());
+  EXPECT_TRUE(queue.operations().empty());
 }
 
 TEST(OperationQueue, OneAtATimeRunsInAdditionOrder) {
@@ -138,6 +171,55 @@
   }
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(met, 3);
+}
+
+TEST(OperationQueue, AFreedSlotGoesToTheNextWaitingOperation) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(2);
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), 2);
+  std::vector<std::shared_ptr<TransferOperation>> transfers;
+  for (int i = 0; i < 3; ++i) {
+    transfers.push_back(std::make_shared<TransferOperation>());
+    queue.addOperation(transfers.back());
+  }
+  ASSERT_TRUE(transfers[0]->waitUntilStarted());
+  ASSERT_TRUE(transfers[1]->waitUntilStarted());
+  EXPECT_FALSE(transfers[2]->isExecuting());
+
+  transfers[0]->cancel();
+  ASSERT_TRUE(transfers[2]->waitUntilStarted());
+  // The third could start only in the place of the first; the second is not disturbed.
+  EXPECT_TRUE(transfers[0]->isFinished());
+  EXPECT_TRUE(transfers[1]->isExecuting());
+
+  queue.cancelAllOperations();
+  queue.waitUntilAllOperationsAreFinished();
+  for (auto& transfer : transfers) EXPECT_TRUE(transfer->sawCancel());
+}
+
+TEST(OperationQueue, ReachesButDoesNotExceedTheLimit) {
+  std::mutex lock;
+  std::condition_variable changed;
+  int arrived = 0;
+  int inside = 0;
+  int most = 0;
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(2);
+  for (int i = 0; i < 6; ++i) {
+    queue.addOperationWithBlock([&] {
+      std::unique_lock<std::mutex> hold(lock);
+      const int arrival = ++arrived;
+      most = std::max(most, ++inside);
+      changed.notify_all();
+      // An odd arrival stays inside until the next block has come, so two are sure to meet.
+      changed.wait_for(hold, kOperationQueueGuard,
+                       [&] { return arrival % 2 == 0 || arrived > arrival; });
+      --inside;
+    });
+  }
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(arrived, 6);
+  EXPECT_EQ(most, 2);
 }
 
 TEST(OperationQueue, AnOperationJoinsOneQueueOnce) {
@@ -154,6 +236,33 @@
   first.waitUntilAllOperationsAreFinished();
   second.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(runs, 1);
+
+  // Having finished does not make it acceptable again.
+  second.addOperation(operation);
+  EXPECT_EQ(second.operationCount(), 0u);
+  second.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(OperationQueue, DestructorWaitsForOutstandingOperations) {
+  std::atomic<int> runs{0};
+  std::vector<std::shared_ptr<BlockOperation>> blocks;
+  {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto transfer = std::make_shared<TransferOperation>();
+    queue.addOperation(transfer);
+    for (int i = 0; i < 3; ++i) {
+      blocks.push_back(BlockOperation::blockOperationWithBlock([&] { ++runs; }));
+      queue.addOperation(blocks.back());
+    }
+    ASSERT_TRUE(transfer->waitUntilStarted());
+    EXPECT_EQ(runs, 0);
+    // Only now can the blocks start, right before the queue is destroyed.
+    transfer->cancel();
+  }
+  for (auto& block : blocks) EXPECT_TRUE(block->isFinished());
+  EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
